Base64::Decode accepts padded text whose last character carries bits that belong to no byte. "Zh==" decodes to the same single byte as "Zg==", and the extra bit is silently dropped. Decoding is meant to be strict, and text like this is damaged or wrongly written. It should be refused as a whole, so that each byte sequence has one accepted text. Correctly encoded text must decode as before.

Once the four characters of a group are collected, Decode goes straight to storing bytes. It always stores group >> 16, it stores group >> 8 when padding is below 2, and it stores the lowest byte when padding is below 1. Whatever remains in the group below the stored bytes is ignored. The only refusals just before that concern padding outside the last two places of the last group and a character that is Invalid or that follows padding. A valid character with surplus low bits set therefore passes unnoticed.

Two inputs show the effect. "Zg==" gives the group 0x660000 and "Zh==" gives 0x661000, because h stands one place after g in the alphabet. The present lines store 0x66 for both and lose the set bit of the second. With one padding character, "Zm8=" gives 0x666f00 and "Zm9=" gives 0x666f40, and both yield the bytes 0x66 and 0x6f. With the new check, "Zg==" and "Zm8=" still decode to those bytes, while "Zh==" and "Zm9=" return std::nullopt.

I put the rule into a small constexpr function, HasStrayBits, next to DecodeTable, and call it before the first push_back. It takes the finished group and the padding count, the same two values that decide which bytes are stored. One padding character leaves the low 8 bits unstored and two leave the low 16, so these are the masks. They also cover the places of the padding characters themselves, which is harmless as long as those places contribute zeros. Encoding the result again and comparing it with the input would also find the problem, but it would build a second string for every call to settle a question about one group. Testing the last character inside the inner loop is awkward, because the number of surplus bits depends on padding that has not been read yet.

A group without padding uses all 24 bits, so the function returns false for it and full groups behave as they do now. Empty text has no group to check. The refusal uses the same std::nullopt as the other malformed cases, so the signature stays the same and a caller that handles failure needs nothing new. The binary serializer writes its text with Base64::Encode, which probably leaves the surplus bits at zero, as "+/8=" for 0xfb and 0xff suggests. Text it has stored should therefore stay readable. Text from a careless external encoder could now be refused, and that is the intended difference.

Because the function is constexpr, I can pin the masks with static_assert beside it, using the groups of "Zg==", "Zh==", "Zm8=" and "Zm9=" and one full group. The unit tests should additionally pin the public result: "Zh==" and "Zm9=" belong among the refused texts, and the same endings after a complete group, such as "Zm9vZh==", are worth a case. The existing round trip through Encode and Decode guards the accepting side.

@@ -24,6 +24,23 @@
     return table;
 }
 constexpr std::array<std::int8_t, 256> DecodeTable = MakeDecodeTable();
+
+// Whether a padded group has bits set below the bytes it stores. One padding character leaves two
+// such bits in the character before it, two leave four. An encoder writes them as zero, so a set
+// bit means that the text is damaged.
+constexpr bool HasStrayBits(std::uint32_t group, int padding)
+{
+    switch (padding) {
+    case 1: return (group & 0xff) != 0;
+    case 2: return (group & 0xffff) != 0;
+    default: return false;
+    }
+}
+static_assert(!HasStrayBits(0x660000, 2)); // "Zg=="
+static_assert(HasStrayBits(0x661000, 2));  // "Zh=="
+static_assert(!HasStrayBits(0x666f00, 1)); // "Zm8="
+static_assert(HasStrayBits(0x666f40, 1));  // "Zm9="
+static_assert(!HasStrayBits(0x666f6f, 0)); // "Zm9v", where every bit is stored
 
 } // namespace
 
@@ -83,6 +100,9 @@
             if (value == Invalid || padding > 0) return std::nullopt;
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
+        // Dropping the stray bits would let several texts stand for the same bytes: "Zh==" would
+        // decode like "Zg==".
+        if (HasStrayBits(group, padding)) return std::nullopt;
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
         if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
         if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group));
